The I/O unit load tests run the conversion of old units and the check of their points with just one unit in the database. A regression that handles the first unit and skips the next would pass unnoticed. The next-id check has the same weakness, because a load of one unit cannot tell the highest id from the last one read. Please cover conversion, point checking and the next id with two units each. The two load tests also build their vault records by hand in different ways, and they should share one set-up.

The fixture's StoreOldUnit takes only a list of channels. It always makes unit 1, and it always numbers the points from 10. A test can call it twice, but the second call stores another unit 1 with points that start at id 10 again. The helper is therefore only useful for one unit per test, and a test of two old units has no clean way to set itself up.

That limit matters because the conversion and the point check both work on the whole database. ConvertOldIoUnits and VerifyIoUnitPoints take no unit id, so a caller relies on them to reach each unit that needs it. With one unit stored, a loop that stops after its first pass gives the same answers as a correct one.

The load test has a similar blind spot. It puts one record with unit id 4 into the vault and expects the next id to be 5, and its comment says that the next id follows the highest one loaded. With a single record, the highest id, the last id and the first id are all 4, so the expected 5 does not distinguish the stated rule from two wrong ones.

I give StoreOldUnit two more parameters, the unit id and the id of its first point, with the defaults 1 and 10. A call that passes only channels still gets unit 1 and ids from 10, so the numbers that such a test expects stay valid. A separate helper for a second unit would repeat the same loop and could drift away from the first one, which is why I extend the existing helper.

The names change slightly. Today the unit is called "Old", and a point is named after its channel. Two units with a point on channel 33 would then hold two points named P33. AddItem checks neither names nor ids, so this would probably work, but duplicate names in a strategy are a distraction in a test about something else. I name the unit after its id and each point after its own id, which is unique as long as the caller picks separate id ranges.

The conversion test stores unit 1 with a point on channel 33, and unit 2 with points on channels 33 and 257 whose ids are 20 and 21. An old channel is a group of 32 plus a position, and a new one is a group of 4 plus the same position. Channel 33 is group 1, position 1, so it becomes 5 on both units. Channel 257 is group 8, position 1, so it becomes 33.

I choose 257 on purpose, because its new channel is the old channel of the other point on the same unit. Slot 33 of unit 2 has to lose id 20 and take id 21. On unit 1 nothing maps to slot 33, so it must end up empty. Giving both units a point on channel 33 also catches a mix-up between them, since slot 5 must hold id 10 on unit 1 and id 20 on unit 2.

Under the present helper, the nearest set-up is StoreOldUnit({33}), which makes unit 1 and point 10. That test expects channel 5 and is satisfied even if every later unit is ignored. With the second call StoreOldUnit({33, 257}, 2, 20), a conversion that stops early leaves unit 2 at 1024 channels and point 21 on channel 257, where the test expects 64 and 33.

I expect 1 from ConvertOldIoUnits with two units as well. The database class documents its results as 1 for done, so I read the value as a success flag and not as a count of units. The same reading applies to VerifyIoUnitPoints, which I expect to answer 1 once both units and their points agree again.

For the point check I add a case in which only the second unit is wrong. Both units have a point on channel 3, and the check first answers 1. Then point 20 moves to channel 4 while slot 3 of unit 2 still names it, and the check must answer 0. I keep this apart from the existing case of a single bad unit, because replacing that one would lose the situation where the first unit is at fault. I also do not run the check again after it has failed, since I would first have to confirm that it leaves the data as it found it.

For the next id, I load unit 9 first and unit 4 after it. The stated rule gives 9 + 1 = 10, whereas a loader that simply follows the last record would give 5. The test also looks up both units, so a load that drops one of them fails at a clear line. The pending renumbering for unit 4 stays in place, so the check that the load ends it keeps its meaning.

Both load tests need a vault filled with unit records, and today each one does it by hand. One assigns a single record and a count of 1. The other appends three records and writes 3 as the count. They also name the unit kind differently, as index 1 in one test and as NxItemKindTable::kIoUnits in the other. A second record in the first test would mean copying the append loop, so I move the set-up into the fixture and use the named constant there. I take both to mean the same kind, because each test files I/O unit records under it.

The shared helper creates the vault, takes the reference before ownership passes to the app, appends each record and sets the count from the number of units. Deriving the count removes the chance that it disagrees with the records. The helper returns the reference because the save test still clears and searches the recorded calls. The records keep the order of the argument list, which that test depends on for the places it expects, so I keep a short remark about the order at the call.

Everything stays inside the fixture and its tests, and the program itself does not change. The save test passes the same three units in the same order, so what it checks is unaffected. The new cases should pin down three things: each old unit is converted together with its own points, a fault on a later unit is still found, and the next id comes from the highest id whatever the order of the records.

@@ -19,21 +19,37 @@
 class IoUnitLoadTest : public ::testing::Test {
 protected:
     // A 1024-channel unit of a converted kind with points on the channels.
-    void StoreOldUnit(std::initializer_list<int> channels) {
+    // A test with several units gives each its own unit id and its own range of point ids.
+    void StoreOldUnit(std::initializer_list<int> channels, int unitId = 1, int id = 10) {
         // The arguments after the kind are the channel count, the module count, the unit id and
         // the name.
-        auto unit = MakeUnit(kOldUnit, 1024, 0, 1, "Old");
-        int id = 10;
+        auto unit = MakeUnit(kOldUnit, 1024, 0, unitId, ("Old" + std::to_string(unitId)).c_str());
         for (int channel : channels) {
-            // Ids run from 10 in the order of the list, not of the channels: {33, 65, 2} gives ids
-            // 10, 11 and 12.
-            auto point = MakePoint(kInput, id, 1, channel, -1, ("P" + std::to_string(channel)).c_str());
+            // Ids run from the given one in the order of the list, not of the channels: {33, 65, 2}
+            // gives ids 10, 11 and 12 by default.
+            auto point = MakePoint(kInput, id, unitId, channel, -1, ("P" + std::to_string(id)).c_str());
             app.Store(*point);
             unit->SetChannelSlot(channel, kInput, id++);
         }
         app.Store(*unit);
     }
     int ChannelOf(int id) { return app.FindPoint(id, kInput)->GetChannel(); }
+    static NxTypeMask UnitKind() { return NxItemKindTable::Kinds()[NxItemKindTable::kIoUnits].mask; }
+    // Gives the app a vault that holds the records of the units, end to end without separators, in
+    // the order of the list.
+    NxRecordingTagVault& SetVaultWithUnits(std::initializer_list<const NxIoUnit*> units) {
+        auto fake = std::make_unique<NxRecordingTagVault>();
+        // The app takes ownership of the vault in the next statement, so the reference is taken first.
+        NxRecordingTagVault& library = *fake;
+        app.SetTagVault(std::move(fake));
+        std::vector<uint8_t>& records = library.records[NxRecordingTagVault::KindText(UnitKind())];
+        for (const NxIoUnit* unit : units) {
+            const std::vector<uint8_t> record = ToRecord(*unit, NxIoUnit::kRecordSize);
+            records.insert(records.end(), record.begin(), record.end());
+        }
+        library.counts[NxRecordingTagVault::KindText(UnitKind())] = static_cast<int>(units.size());
+        return library;
+    }
 
     IoTestApp app;
     // Bound to a part of app, so app has to be declared before it.
@@ -55,6 +71,26 @@
     // Old slot 257 (group 8, position 1) maps to 33 and was empty, so the id that stood in slot 33
     // must not survive there.
     EXPECT_TRUE(unit->GetChannelSlot(33)->IsEmpty()) << "slot 33 took the contents of old slot 257";
+    EXPECT_EQ(db.VerifyIoUnitPoints(), 1);
+    EXPECT_TRUE(app.Messages().Texts().empty());
+}
+
+TEST_F(IoUnitLoadTest, EveryOldUnitIsConvertedWithItsOwnPoints) {
+    StoreOldUnit({33});
+    // 257 maps to 33, so slot 33 of this unit passes from point 20 to point 21.
+    StoreOldUnit({33, 257}, 2, 20);
+    ASSERT_EQ(db.ConvertOldIoUnits(), 1);
+    EXPECT_EQ(ChannelOf(10), 5);
+    EXPECT_EQ(ChannelOf(20), 5);
+    EXPECT_EQ(ChannelOf(21), 33);
+    std::unique_ptr<NxIoUnit> first = app.FindUnit(1);
+    std::unique_ptr<NxIoUnit> second = app.FindUnit(2);
+    EXPECT_EQ(first->GetNumPts(), 64);
+    EXPECT_EQ(second->GetNumPts(), 64);
+    EXPECT_EQ(first->GetChannelSlot(5)->m_nId, 10);
+    EXPECT_TRUE(first->GetChannelSlot(33)->IsEmpty());
+    EXPECT_EQ(second->GetChannelSlot(5)->m_nId, 20);
+    EXPECT_EQ(second->GetChannelSlot(33)->m_nId, 21);
     EXPECT_EQ(db.VerifyIoUnitPoints(), 1);
     EXPECT_TRUE(app.Messages().Texts().empty());
 }
@@ -81,29 +117,33 @@
     EXPECT_EQ(db.VerifyIoUnitPoints(), 0);
 }
 
+TEST_F(IoUnitLoadTest, VerifyingFindsAPointOffItsChannelOnALaterUnit) {
+    StoreOldUnit({3});
+    StoreOldUnit({3}, 2, 20);
+    EXPECT_EQ(db.VerifyIoUnitPoints(), 1);
+    std::unique_ptr<NxIoPoint> point = app.FindPoint(20, kInput);
+    // Unit 1 stays sound, so the check has to go on to unit 2 to find the mismatch.
+    point->SetChannel(4);
+    ASSERT_EQ(db.UpdateItem(*point, nullptr, 0, NxScopeStrategy, -1, 0, 0), 1);
+    EXPECT_EQ(db.VerifyIoUnitPoints(), 0);
+}
+
 TEST_F(IoUnitLoadTest, ALoadRebuildsEveryUnitAndEndsTheChannelRenumbering) {
-    auto fake = std::make_unique<NxRecordingTagVault>();
-    // The app takes ownership of the vault in the next statement, so the reference is taken first.
-    NxRecordingTagVault& library = *fake;
-    app.SetTagVault(std::move(fake));
-    auto unit = MakeUnit(W2(0x10), 8, 2, 4, "Rack");
-    const NxTypeMask units = NxItemKindTable::Kinds()[1].mask;
-    library.records[NxRecordingTagVault::KindText(units)] = ToRecord(*unit, NxIoUnit::kRecordSize);
-    library.counts[NxRecordingTagVault::KindText(units)] = 1;
+    auto rack = MakeUnit(W2(0x10), 8, 2, 9, "Rack");
+    auto spare = MakeUnit(W2(0x10), 8, 2, 4, "Spare");
+    SetVaultWithUnits({rack.get(), spare.get()});
     // Leaves a renumbering pending, so that the IsSet check shows the load itself ended it.
     app.Document().GetChannelRenumbering().AddWidenedUnit(4);
 
     ASSERT_EQ(db.OpenStrategyFile("/plant/rack.zstr", nullptr, &app.Document()), 1);
     EXPECT_FALSE(app.Document().GetChannelRenumbering().IsSet());
     ASSERT_NE(app.FindUnit(4), nullptr);
-    // The next id follows the highest one loaded: 4 + 1.
-    EXPECT_EQ(db.GetScopeItemLists(NxScopeStrategy, -1)->FindListForType(units)->GetNextId(), 5);
+    ASSERT_NE(app.FindUnit(9), nullptr);
+    // The next id follows the highest one loaded, not the last one: 9 + 1.
+    EXPECT_EQ(db.GetScopeItemLists(NxScopeStrategy, -1)->FindListForType(UnitKind())->GetNextId(), 10);
 }
 
 TEST_F(IoUnitLoadTest, TheSaveAfterALoadWritesOnlyTheUnitsTheLoadChanged) {
-    auto fake = std::make_unique<NxRecordingTagVault>();
-    NxRecordingTagVault& library = *fake;
-    app.SetTagVault(std::move(fake));
     // In the list's order: a rack that reads back as stored, a rack stored with 64 channels
     // (widened by the load) and a unit of the newer family holding an old module code (translated).
     auto same = MakeUnit(W2(0x10), 512, 16, 4, "A");
@@ -111,21 +151,14 @@
     auto widened = MakeUnit(W2(0x10), 64, 16, 5, "B");
     auto translated = MakeUnit(W2(0, 1), 64, 4, 6, "C");
     translated->SetModuleSlot(0, AnalogInput(), 3050);
-    const NxTypeMask units = NxItemKindTable::Kinds()[NxItemKindTable::kIoUnits].mask;
-    std::vector<uint8_t>& records = library.records[NxRecordingTagVault::KindText(units)];
-    for (const NxIoUnit* unit : {same.get(), widened.get(), translated.get()}) {
-        const std::vector<uint8_t> record = ToRecord(*unit, NxIoUnit::kRecordSize);
-        // The records lie end to end without separators, so this order fixes the places 0, 1 and 2
-        // that the save reports.
-        records.insert(records.end(), record.begin(), record.end());
-    }
-    library.counts[NxRecordingTagVault::KindText(units)] = 3;
+    // This order fixes the places 0, 1 and 2 that the save reports.
+    NxRecordingTagVault& library = SetVaultWithUnits({same.get(), widened.get(), translated.get()});
 
     ASSERT_EQ(db.OpenStrategyFile("/plant/rack.zstr", nullptr, &app.Document()), 1);
     // Drops the calls of the load, so that what is searched below comes from the save alone.
     library.calls.clear();
     ASSERT_EQ(db.SaveDatabase(0), 1);
-    const std::string unitWrites = "kind=" + NxRecordingTagVault::KindText(units) + " ";
+    const std::string unitWrites = "kind=" + NxRecordingTagVault::KindText(UnitKind()) + " ";
     std::vector<std::string> written;
     for (const std::string& call : library.calls)
         if (call.find(unitWrites) != std::string::npos)
